The selection benchmark writes its 100,000 files without checking that they arrive on disk with their contents. When a write fails, for instance on a full temporary folder, the run carries on and still reports files per second and an included count, although the size rule is then judging empty or missing files. Those figures look valid and are not comparable with a proper run. The benchmark should confirm, before measuring, that the generated files read back with their intended sizes. If one does not, it should report an error naming that file instead of a rate.

The constructor of GeneratedTree creates each file with a temporary std::ofstream, streams a string of `file % 7 * 100` characters into it and adds the Windows form of the path to paths. Nobody looks at the stream's state. A failed open only sets a flag on an object that dies at the end of the statement, and an error while the buffer is flushed happens in the destructor, where it is lost. The path is added in every case, so BM_IncludesFile goes on to ask about a file that may be empty or absent.

This matters because the benchmark exists to time a size rule that reads the file's attributes. ConcreteStatMachine answers an all-zero record for a file it cannot read, so a missing file does not stop anything: it looks like a file of 0 bytes. A rule with an upper size bound probably accepts such a file where it would have refused the real one. The included counter then shifts, and the time per file covers failed lookups rather than ordinary ones. Nothing in the output tells such a run from a good one.

Take the file with index 5 in some folder. Its intended size is 5 % 7 * 100, which is 500 bytes. If the disk is full when it is written, the present lines leave it with 0 bytes, add its path and report a rate as usual. With the check, the constructor finds 0 where 500 was recorded, and the benchmark ends with an error made of the file's path and "has 0 bytes instead of 500". If the file could not be created at all, its record has attributes 0 and the error says that the path cannot be read.

The nearest alternative is to name the stream, close it and test it after each write. That catches a failed write, but it only speaks for the POSIX path. The benchmark asks about C:\data\ paths, which reach the same files through the drive mapping of the test root. Reading the files back through ConcreteStatMachine, the class the measured loop uses, covers a failed open, a short write and a path that does not map to the written file, all with one test. So I keep the write as it is, record the intended size beside the path and compare afterwards.

Another option is to compare the included counter with a fixed expected number. I decide against it because that number also depends on the folder tree, the rules and the always-excluded list. A deliberate change to any of them would then look like a broken set-up, and a mismatch would not say which file is at fault.

Files with an intended size of 0 need some care, because index 0 and every multiple of 7 produce one. For these a size comparison alone cannot tell an empty file from a missing one. The attribute test settles it: an existing file never has attributes 0, so a zero there means that the record could not be read. I therefore test the attributes first and the size second, joining the high and low halves of the size into a 64-bit value.

The check belongs in the constructor. The library may call BM_IncludesFile several times while it settles on an iteration count, but the tree is a function-local static, so the files are read back once and outside the timed loop. The result stays in a string member that is empty when all is well. BM_IncludesFile passes a non-empty text to SkipWithError and returns before the loop, so no rate and no included counter are set. The extra pass reads each file's attributes once before measuring, which adds a little set-up time; it may also leave those attributes cached, though the files have only just been written.

On a healthy machine the paths, the set and the measured loop stay as they are, and both counters are computed as before. A manual trial should cover two cases: a normal run that still reports files_per_second and included, and a run with a temporary folder too small for the tree's files, which should end in an error naming the first bad path. The comment at the top of the file has to mention the error, since a rate is no longer the only outcome.

@@ -1,7 +1,9 @@
 // Selection over a generated tree of 100,000 files: every file is put to
 // BackupSet::IncludesFile (folder tree, rules with a size rule that reads
 // the file's attributes, and the always-excluded list), as the set scan
-// does. Reports files per second.
+// does. Reports files per second, or an error when the generated files do
+// not read back with the sizes they were written with: the size rule would
+// then judge other files than the ones meant.
 #include "bench/bench_machine.h"
 #include "stores/config/stat_machine.h"
 #include "stores/selection/always_excluded.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,11 @@
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 const wxString extension = kExtensions[file % 4];
                 const std::string fileName = "file" + std::to_string(file) + "." + extension.utf8_string();
-                std::ofstream(posix / fileName) << std::string(file % 7 * 100, 'x');
+                const int size = file % 7 * 100;
+                // A failed write shows in CheckFiles.
+                std::ofstream(posix / fileName) << std::string(size, 'x');
                 paths.Add(L"C:\\data\\" + wxString(name) + L"\\" + wxString(fileName));
+                sizes.push_back(size);
             }
         }
         PathSelectionTree folders;
@@ -58,16 +66,44 @@
         set = BackupSet(L"{bench}", L"bench", {documents, small, folder}, folders, PathSelectionTree(), true, true,
                         false, false, false, 1);
         GetAlwaysExcludedCache().Get(true, false);
+        problem = CheckFiles();
+    }
+
+    // Reads every file's attributes as the measured loop does; answers what
+    // is wrong with the first file that is missing or has another size than
+    // it was given, or the empty text.
+    std::string CheckFiles() const
+    {
+        ConcreteStatMachine attributes;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            const WIN32_FILE_ATTRIBUTE_DATA& record = attributes.GetAttributes(paths[index]);
+            // An existing file never has attributes 0.
+            if (record.dwFileAttributes == 0)
+                return "cannot read " + paths[index].utf8_string();
+            const std::int64_t size = (static_cast<std::int64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+            if (size != sizes[index])
+                return paths[index].utf8_string() + " has " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(sizes[index]);
+        }
+        return std::string();
     }
 
     TestRoot root;
     wxArrayString paths;
+    // The size each of the paths was written with, in the same order.
+    std::vector<std::int64_t> sizes;
     BackupSet set;
+    // Why the tree cannot be measured; empty when it can.
+    std::string problem;
 };
 
 void BM_IncludesFile(benchmark::State& state)
 {
     static GeneratedTree tree;
+    if (!tree.problem.empty()) {
+        state.SkipWithError(tree.problem.c_str());
+        return;
+    }
     ConcreteStatMachine attributes;
     std::int64_t included = 0;
     for (auto _ : state) {
